The directory tests mostly judge a create, unlink or rename by its return value, the entry cache and later look-ups. They rarely check what the directory then lists, so a rename that leaves its old name behind would pass. Listing itself is only tested through one small getdents64 case, where the name of the resumed entry is read at a fixed byte.

The open, unlink, rename, link and name-check tests should also confirm the directory's listed contents. Resuming, stopping and the reported inode and type need coverage, as does reading a whole directory through repeated getdents64 calls with different buffer sizes.

The opening comment describes the method of these tests: take a directory's node through dir() and compare two views of it, namely what lookup_cache holds and what memfs was asked. Both views concern single names that the test already thinks of. Neither answers the question a user asks with ls, which is what the directory contains now. That third view is the one I want to bring in, because it also shows names that a test did not expect.

The rename test shows the gap best. After d.rename("src", d, "empty") the present lines check is_ok() and never look at "src" again. After "fresh" moves into the other directory as "moved", they check that the root's cache has dropped "fresh" and that "moved" can be looked up. A file system that copied the child and forgot to remove the source would satisfy all of that, since an emptied cache says nothing about the children underneath.

With the listing in hand the same sequence becomes strict. At the end the root must list "empty", "full" and "other", and the other directory must list "moved". If "src" stayed behind, the sorted names of the root would have four elements instead of three and the comparison would fail with both vectors printed. Comparing whole vectors is better than asserting that individual names are absent, because it needs no guess about which name might be left over.

I do this with two small helpers next to dir(). listing() runs DirNode::read_dir with an FnSink that accepts everything and keeps the name, inode number, type and offset of each entry. names() keeps only the names and sorts them. DirNode::read_dir passes straight to the file system's own operation, so a listing is not answered from the entry cache. That makes it independent evidence in these tests.

The sorting is deliberate. memfs probably lists by ascending name, but the order of a listing belongs to the file system, and the contents tests have no interest in it. Where order does matter, in resuming, I compare a listing with the tail of an earlier listing of the same directory. The expectation then follows from the first listing and not from an assumed order.

The contents checks go where the outcome is least visible today. In NameChecks, a series of refused operations ends without any check that "f" is still the only entry. In OpenFile, the comment says that create_new without create does not make the missing name, while the assertion only sees NotFound, so I list the directory right after it. In the unlink test, two refusals should leave "file" and "subdir" in place, and each successful unlink should take away exactly one name.

The rename test gets its middle check after "full" is renamed onto itself. By then two renames have been refused and one should have changed nothing, so the root must still list "empty", "full", "new" and "src", and "full" must still list "x". One comparison at that point covers all three cases, and it runs before the successful renames alter the names.

For links, the present lines ask has_children() with and without the dots, which is a yes or no. I also list the directory once the dots are off and expect one entry, "linked", as a regular file whose inode number is that of f. Two names for one file is what a hard link is, so a link that quietly made a new file should not pass.

Listing needs a test of its own, because the header gives each offset a precise meaning: a later listing resumes there, after that entry. With a file, a symbolic link and a directory, I list from the offset of every entry and expect the remaining ones, including none after the last. I also compare each inode number and type with what lookup returns for the same name. A sink that takes two entries must then yield a count of 2 and be refused exactly once, which shows that a false answer ends the listing and is not counted.

On the getdents64 side, RecordsAndStopRule has a local Rec and a lambda that decodes one record at a position the test supplies. The positions 0 and 24 are fixed by hand, and at the end of the test the resumed name is read from byte 19 of the buffer. That is enough for two known records but not for a buffer whose record boundaries the test does not know in advance. I turn it into records(), which walks the written bytes by d_reclen and returns all of them.

A parser that trusts d_reclen needs care. A length of zero would never advance, and a length past the end would read outside the slice. So records() rejects a length that does not go beyond the start of d_name or that exceeds the bytes left, reports the byte position and stops. It also requires a NUL inside the record instead of searching past it. A packing bug should end in a clear failure, not in a hang or a stray read.

Existing expectations stay at least as strong. The first record must still have length 24 and the second 32, and records() has to find exactly two in the 56 bytes, so the second still starts at byte 24. I check its d_off as well, which should be the 2 given to accept. The padding check keeps working on the raw bytes. For the resumed listing, both calls are now decoded: the first must hold "aaaa" and "bbbb", the second only "cccc".

The new walk uses names of 1, 5, 13 and 1 characters, whose records take 24, 32, 40 and 24 bytes. With a 40-byte buffer and entries listed by name, the first call writes one record and refuses the next, since 16 bytes remain. Four calls return one entry each and the fifth returns 0. With 56 bytes the first call fills the buffer exactly with two records. With 4096 bytes one call takes the whole directory and a second finds the end. Every size must produce the same records as the plain listing.

That loop is bounded by the number of entries plus one call, because each buffer holds at least the largest record. If the position stopped moving, the test would fail instead of spinning. The last call must also report entry_offered() as false, which separates the end of a directory from a buffer that is too small. I leave symbolic links out of this walk, because the type bytes the existing checks establish are those of regular files and directories. No production code needs to change, and the opening comment has to describe three views where it now says two.

@@ -1,14 +1,18 @@
 /*
  * Exercises DirNode over an in-memory file system: name checks, the entry cache, open, unlink,
  * rename and link, then the packing of getdents64 records. A test usually takes a directory's node
- * through dir() and compares two views of it: what lookup_cache holds and what memfs was asked.
- * The memfs look-up counter tells a cache hit from a real query, so the point where a test reads
- * it matters. The last test feeds a sink by hand, then through a real listing.
+ * through dir() and compares three views of it: what lookup_cache holds, what memfs was asked, and
+ * what the directory lists, which listing() and names() give. The memfs look-up counter tells a
+ * cache hit from a real query, so the point where a test reads it matters. The Getdents64 tests
+ * feed a sink by hand and through real listings, and read the result back with records().
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +22,37 @@
 // Returns a reference to the node behind the location's entry, so that entry has to stay alive
 // while the reference is used. A location that is not a directory fails in unwrap.
 DirNode& dir(const Location& l) { return *l.entry().as_dir().unwrap(); }
+
+// One entry as a listing hands it to its sink.
+struct Listed {
+  std::string name;
+  uint64_t ino;
+  NodeType type;
+  uint64_t offset;
+};
+
+// What the file system lists of the directory from `offset` on, in the file system's own order.
+// The entry cache has no part in it.
+std::vector<Listed> listing(DirNode& d, uint64_t offset = 0) {
+  std::vector<Listed> out;
+  auto take = [&](lib::StrView name, uint64_t ino, NodeType type, uint64_t next) {
+    out.push_back({str(name), ino, type, next});
+    return true;
+  };
+  FnSink<decltype(take)> sink(take);
+  (void)d.read_dir(offset, sink).unwrap();
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The listed names, sorted, so that a test of the contents does not rest on the listing's order.
+Names names(DirNode& d) {
+  Names out;
+  for (const Listed& e : listing(d)) out.push_back(e.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(DirNode, OpenOptionsDefaults) {
   OpenOptions o;
@@ -51,6 +86,8 @@
     EXPECT_EQ(err_of(d.rename(bad, d, "x")), want);
     EXPECT_EQ(err_of(d.rename("f", d, bad)), want);
   }
+  // None of the refused calls made, moved or removed a name.
+  EXPECT_EQ(names(d), Names{"f"});
 }
 
 TEST(DirNode, CacheHitsSkipTheFileSystemAndMissesAreNotStored) {
@@ -121,6 +158,7 @@
   // create_new has no effect without create: the missing name is NotFound and is not made.
   only_new.create_new = true;
   EXPECT_EQ(err_of(d.open_file("missing", only_new)), KErrorKind::NotFound);
+  EXPECT_EQ(names(d), Names{"f"});
   OpenOptions owned;
   owned.create = true;
   owned.user = Owner{1000, 1001};
@@ -141,10 +179,13 @@
   // removes nothing, as the successful unlinks below show.
   EXPECT_EQ(err_of(d.unlink("file", true)), KErrorKind::NotADirectory);
   EXPECT_EQ(err_of(d.unlink("subdir", false)), KErrorKind::IsADirectory);
+  EXPECT_EQ(names(d), (Names{"file", "subdir"}));
   EXPECT_TRUE(d.unlink("file", false).is_ok());
+  EXPECT_EQ(names(d), Names{"subdir"});
   EXPECT_TRUE(d.lookup_cache("file").is_none());
   EXPECT_EQ(err_of(d.unlink("file", false)), KErrorKind::NotFound);
   EXPECT_TRUE(d.unlink("subdir", true).is_ok());
+  EXPECT_EQ(names(d), Names{});
 }
 
 TEST(DirNode, RenameChecksAndCache) {
@@ -166,6 +207,9 @@
   // A directory with entries moved onto its own name: nothing changes.
   EXPECT_TRUE(d.rename("full", d, "full").is_ok());
   EXPECT_TRUE(dir(full).lookup("x").is_ok());
+  // Two refused renames and one onto itself: every name is still where it was.
+  EXPECT_EQ(names(d), (Names{"empty", "full", "new", "src"}));
+  EXPECT_EQ(names(dir(full)), Names{"x"});
   EXPECT_TRUE(d.rename("src", d, "empty").is_ok());
   EXPECT_TRUE(d.rename("new", d, "fresh").is_ok());
   EXPECT_EQ(err_of(d.rename("nothing", d, "x")), KErrorKind::NotFound);
@@ -174,6 +218,9 @@
   EXPECT_TRUE(d.rename("fresh", dir(other), "moved").is_ok());
   EXPECT_TRUE(d.lookup_cache("fresh").is_none());
   EXPECT_TRUE(dir(other).lookup("moved").is_ok());
+  // The source names are gone from the file system too, not just from the cache.
+  EXPECT_EQ(names(d), (Names{"empty", "full", "other"}));
+  EXPECT_EQ(names(dir(other)), Names{"moved"});
 }
 
 TEST(DirNode, LinkAndHasChildren) {
@@ -188,9 +235,82 @@
   EXPECT_TRUE(dir(d).has_children().unwrap());
   t.mem().list_dots = false;
   EXPECT_TRUE(dir(d).has_children().unwrap());
-}
-
-// Parses the records with the host's struct dirent64 layout.
+  // The new name is listed as the same file, not as a copy of it.
+  std::vector<Listed> entries = listing(dir(d));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "linked");
+  EXPECT_EQ(entries[0].ino, f.inode());
+  EXPECT_EQ(entries[0].type, NodeType::RegularFile);
+}
+
+TEST(DirNode, ReadDirResumesAndStops) {
+  Tree t;
+  t.touch(t.root, "file");
+  t.symlink(t.root, "link", "file");
+  t.mkdir(t.root, "sub");
+  DirNode& d = dir(t.root);
+  std::vector<Listed> all = listing(d);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    DirEntry e = d.lookup(lib::StrView(all[i].name.data(), all[i].name.size())).unwrap();
+    EXPECT_EQ(all[i].ino, e.inode()) << all[i].name;
+    EXPECT_EQ(all[i].type, e.node_type()) << all[i].name;
+    // An entry's offset is where a listing goes on after it, so starting there gives the rest.
+    std::vector<Listed> rest = listing(d, all[i].offset);
+    ASSERT_EQ(rest.size(), all.size() - i - 1) << all[i].name;
+    for (size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(rest[j].name, all[i + 1 + j].name);
+  }
+
+  // A refusal ends the listing at once, and the refused entry is not counted.
+  size_t taken = 0, refused = 0;
+  auto two = [&](lib::StrView, uint64_t, NodeType, uint64_t) {
+    bool room = taken < 2;
+    ++(room ? taken : refused);
+    return room;
+  };
+  FnSink<decltype(two)> sink(two);
+  EXPECT_EQ(d.read_dir(0, sink).unwrap(), 2u);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(refused, 1u);
+
+  t.mem().list_dots = true;
+  EXPECT_EQ(names(d), (Names{".", "..", "file", "link", "sub"}));
+}
+
+// One getdents64 record.
+struct Rec {
+  uint64_t ino;
+  int64_t off;
+  uint16_t reclen;
+  uint8_t type;
+  std::string name;
+};
+
+// Parses all the records of a buffer with the host's struct dirent64 layout, going from one to the
+// next by d_reclen. A length that leads nowhere or past the end fails the test and ends the walk.
+std::vector<Rec> records(lib::Slice<const uint8_t> w) {
+  constexpr size_t kName = offsetof(struct dirent64, d_name);
+  std::vector<Rec> out;
+  for (size_t at = 0; at < w.size(); at += out.back().reclen) {
+    size_t left = w.size() - at;
+    Rec r{};
+    if (left > kName) std::memcpy(&r.reclen, &w[at + offsetof(struct dirent64, d_reclen)], 2);
+    if (r.reclen <= kName || r.reclen > left) {
+      ADD_FAILURE() << "record length " << r.reclen << " at byte " << at;
+      break;
+    }
+    std::memcpy(&r.ino, &w[at + offsetof(struct dirent64, d_ino)], 8);
+    std::memcpy(&r.off, &w[at + offsetof(struct dirent64, d_off)], 8);
+    r.type = w[at + offsetof(struct dirent64, d_type)];
+    const char* name = reinterpret_cast<const char*>(&w[at + kName]);
+    size_t len = strnlen(name, r.reclen - kName);
+    EXPECT_LT(len, r.reclen - kName) << "no NUL in the record at byte " << at;
+    r.name.assign(name, len);
+    out.push_back(r);
+  }
+  return out;
+}
+
 TEST(Getdents64, RecordsAndStopRule) {
   static_assert(offsetof(struct dirent64, d_ino) == 0);
   static_assert(offsetof(struct dirent64, d_off) == 8);
@@ -213,30 +333,17 @@
   EXPECT_TRUE(sink.entry_offered());
   auto w = sink.written();
   ASSERT_EQ(w.size(), 56u);
-  struct Rec {
-    uint64_t ino;
-    int64_t off;
-    uint16_t reclen;
-    uint8_t type;
-    std::string name;
-  };
-  auto rec = [&](size_t at) {
-    Rec r;
-    std::memcpy(&r.ino, &w[at + offsetof(struct dirent64, d_ino)], 8);
-    std::memcpy(&r.off, &w[at + offsetof(struct dirent64, d_off)], 8);
-    std::memcpy(&r.reclen, &w[at + offsetof(struct dirent64, d_reclen)], 2);
-    r.type = w[at + offsetof(struct dirent64, d_type)];
-    r.name = reinterpret_cast<const char*>(&w[at + offsetof(struct dirent64, d_name)]);
-    return r;
-  };
-  Rec a = rec(0);
+  std::vector<Rec> recs = records(w);
+  ASSERT_EQ(recs.size(), 2u);
+  const Rec& a = recs[0];
   EXPECT_EQ(a.ino, 11u);
   EXPECT_EQ(a.off, 1);
   EXPECT_EQ(a.reclen, 24);
   EXPECT_EQ(a.type, DT_REG);
   EXPECT_EQ(a.name, "abcd");
-  Rec b = rec(24);
+  const Rec& b = recs[1];
   EXPECT_EQ(b.ino, 12u);
+  EXPECT_EQ(b.off, 2);
   EXPECT_EQ(b.reclen, 32);
   EXPECT_EQ(b.type, DT_DIR);
   EXPECT_EQ(b.name, "abcde");
@@ -260,7 +367,48 @@
   EXPECT_EQ(pos, 2u);
   auto s2 = Getdents64Sink::new_(48, pos).unwrap();
   EXPECT_EQ(t.root.read_dir(pos, s2).unwrap(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(s2.written().data()) + 19, "cccc");
+  std::vector<Rec> r1 = records(s1.written()), r2 = records(s2.written());
+  ASSERT_EQ(r1.size(), 2u);
+  EXPECT_EQ(r1[0].name, "aaaa");
+  EXPECT_EQ(r1[1].name, "bbbb");
+  ASSERT_EQ(r2.size(), 1u);
+  EXPECT_EQ(r2[0].name, "cccc");
+}
+
+TEST(Getdents64, RepeatedCallsListTheWholeDirectory) {
+  Tree t;
+  // Records of 24, 32, 40 and 24 bytes.
+  t.touch(t.root, "a");
+  t.mkdir(t.root, "b-dir");
+  t.touch(t.root, "c-longer-name");
+  t.mkdir(t.root, "d");
+  const std::vector<Listed> whole = listing(dir(t.root));
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t len : {size_t(40), size_t(56), size_t(96), size_t(4096)}) {
+    uint64_t pos = 0;
+    std::vector<Rec> got;
+    bool ended = false;
+    // Every buffer holds the largest record, so one call per entry and an empty one are enough.
+    for (size_t call = 0; call <= whole.size() && !ended; ++call) {
+      auto sink = Getdents64Sink::new_(len, pos).unwrap();
+      size_t n = t.root.read_dir(pos, sink).unwrap();
+      std::vector<Rec> recs = records(sink.written());
+      EXPECT_EQ(recs.size(), n) << len;
+      got.insert(got.end(), recs.begin(), recs.end());
+      ended = n == 0;
+      // At the end no entry is offered, which tells it from a buffer that is too small.
+      EXPECT_EQ(sink.entry_offered(), !ended) << len;
+    }
+    EXPECT_TRUE(ended) << len;
+    EXPECT_EQ(pos, whole.back().offset) << len;
+    ASSERT_EQ(got.size(), whole.size()) << len;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, whole[i].name) << len;
+      EXPECT_EQ(got[i].ino, whole[i].ino) << len;
+      EXPECT_EQ(got[i].off, static_cast<int64_t>(whole[i].offset)) << len;
+      EXPECT_EQ(got[i].type, whole[i].type == NodeType::Directory ? DT_DIR : DT_REG) << len;
+    }
+  }
 }
 
 }  // namespace
